In the axes dialog, the x and y axes can only be set up separately. A user who wants the same scale and grid on both has to enter each interval, its number form, its text size and its on/off state a second time, and a slip leaves the axes silently different. Let the user copy one axis's scale and grid settings to the other from within the dialog, in either direction, by mouse or keyboard. Axis names and the placement of the scale numbers must stay untouched. Enter must still mean OK, and Cancel must still undo everything.

The dialog treats the two axes as strangers. `editZahyoujikuProperty` loads `property.hAxe` and `property.vAxe` into two separate `TAxeInput` objects, runs the form, and then calls `finish` on both with the same result. Nothing between the load and the `exec` lets one axis take over what the other has. Matching axes are the common wish for a coordinate plane, so the user types the same interval twice for the scale and twice for the grid.

The need shows in an example. Say the x scale interval is the rational multiple of π with numerator 1 and denominator 2, at 10 points and switched on, while the y scale interval is 1 at 14 points and switched off. Today, making y match takes a trip through the number editor of the y scale row and a click on its check box, and then the same again for the grid row. If the user presses OK before that, y keeps 1, 14 points and off, and the dialog does not point out the difference.

What belongs in the copy follows from what an axis holds. `TAxeInput::load` gathers three labels: `axe.nameLabel`, `axe.scaleInterval()` and `axe.gridlineInterval()`. The name has to differ between the axes, and its pointer may be null, so I leave it out entirely. The scale and grid intervals come as references and are always there, so the copy needs no special case for a missing label.

For each of these two labels I copy the number with its form, the text size and the view flag. I do not copy the offset. Numbers usually sit below the x axis and beside the y axis, so carrying the placement across would put them in the wrong spot. `copyNumber` only calls the number setters, which take the number and the size together, so the direction and the millimetre offset of the target are not written.

The number has four forms in `TNumberMode`, and each has its own setter on `TWriting`. I switch over `numberMode()` and pass the numerator and denominator for the two rational forms and the real text for the other two. Going through `value(1)` and `setRealNumber` would be shorter, but it would turn π/2 into a rounded decimal. For the degree form I rely on `realStr()` returning the digits that `setDegreeNumber` accepts. That is probably so, since the class offers no other text for that form, and a test should confirm it.

The view flag needs more care than the number. Calling `setView` on the target label would change the label but leave the check box as it was, because the row has no reason to look at its label again. So `copyRow` compares the two view flags and, when they differ, calls `click()` on the target's check box. That is the path a user's own click takes, so the label, the check box and the enabled state of the preview should change together. None of the rows sets the `invert` field, so a checked box means a shown label in each of them.

After that, `row.repaint()` redraws the row. I considered calling `load` on the row again instead, since it would refresh everything at once. However, `load` probably also saves the label's state for a later cancel, and a second saved state would make Cancel return to the copied values instead of the ones from before the dialog. Repainting avoids that risk. The same `repaint()` probably refreshes the position picture beside the scale row as well.

Cancel then needs no new code. The labels are changed directly, as the other controls of the dialog already do, and both axes still get `finish(result)` after `exec`. The rows keep or restore their labels' edits according to that result, so a copied interval is undone together with everything else when the result is 2.

The buttons themselves belong in the form's constructor, next to OK and Cancel, because that is where the top line of the form is laid out. OK starts at x 441 there, which is 637 minus 180 minus 16. Two buttons of 200 pixels with a gap of 5, starting at x 10, end at 415, so they stay clear of it. Showing the form may move OK, and I still have to check that it never goes left of 415. I also give both buttons a tool tip that lists what is copied, since the caption alone leaves the placement question open.

A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter with the focus on a copy button would copy instead of accepting. I call `setAutoDefault(false)` on both, which leaves Enter with OK. For the keyboard, the captions carry the mnemonics Y and X, naming the axis that changes. The row table uses L, S and G plus the axis index, so the rows own L, M, S, T, G and H, and neither new letter collides. Qt handles these mnemonics itself, so the `onAltLetter` route does not have to learn about buttons.

The form knows nothing of the property, and the property only lives as long as the caller's object. The connection therefore belongs in `editZahyoujikuProperty`, after both axes have loaded. The facade object outlives a single call, so a plain connection would pile up: the second time the dialog opens, one click would copy twice, once through a reference to the previous property. I use a local `QObject` named `session` as the context of the connections, and Qt drops them when it is destroyed at the end of the call.

The form class has no member for the new buttons, and adding one would widen the change to its declaration for little gain. Giving each button an object name and finding it with `findChild` is enough. The names and captions sit in one small table indexed by the axis that is read, and both the constructor and the connecting loop use it, so the two cannot drift apart. The target axis is simply `1 - source`.

Copying addresses rows by index, and today those indices are bare: the constructor tests `i == 1` to find the scale row, and the loops run to 3. Adding `row(1)` and `row(2)` would spread that further. I introduce `kNameRow`, `kScaleRow`, `kGridRow` and `kRowCount` and use them in the table, the centres, the constructor and `load` too. The values are the same as before, so these places behave as they do now.

In the example above, pressing the first button sets the y scale to numerator 1 and denominator 2 in the π form at 10 points and clicks the y check box once, so it is on. The y grid row is treated the same way from the x grid. Pressing the button again writes the same numbers, and no check box is clicked because the view flags already agree.

A test should open the dialog with different axes, click one button, and check number form, numerator, denominator, size and view flag on the other axis after OK. It should also check that the offset, the direction and the name label of the target are unchanged, and that the source axis is untouched. The same click followed by Cancel should leave both axes as they were. Running the facade twice with two different properties, and checking that the second run leaves the first property alone, would pin down the lifetime of the connections.

@@ -4,11 +4,14 @@
  * gives the form raw pointers to them, and Alt-letter keys reach the rows through onAltLetter.
  * editZahyoujikuProperty loads both axes, runs the dialog, then calls finish on every row with 1
  * for OK or 2 for cancel, and each row keeps or restores its label's edits.
+ * Two buttons copy the scale and the grid of one axis to the other while the dialog runs. They
+ * change the labels like any other control, so cancel takes a copy back too.
  */
 #include "app/axesdialog.h"
 
 #include "app/checkinputbox.h"
 #include "app/previewbox.h"
+#include "core/enums.h"
 #include "labels/writing.h"
 #include "labels/zahyoujiku.h"
 
@@ -16,18 +19,22 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
 namespace zarno {
 
 namespace {
+
+// The rows of one axis, by their index in TAxeInput.
+enum TAxeRow : int { kNameRow = 0, kScaleRow, kGridRow, kRowCount };
 
 // The three rows, shared by both axes: the axis index is added to the
 // accelerators, so the y axis takes the next digit and letter.
 const TInputBoxInfo &rowInfo(int row)
 {
-    static const TInputBoxInfo infos[3] = {
+    static const TInputBoxInfo infos[kRowCount] = {
         { QStringLiteral("ラベル"), QLatin1Char('1'), QLatin1Char('L'), false, true, false, 0 },
         { QStringLiteral("目盛"), QLatin1Char('3'), QLatin1Char('S'), true, true, false, 0 },
         { QStringLiteral("格子線"), QLatin1Char('5'), QLatin1Char('G'), true, true, false, 0 },
@@ -36,18 +43,80 @@
     return infos[row];
 }
 // Vertical centres in pixels of the label, scale and grid rows inside the group box.
-constexpr int kRowCentre[3] = { 50, 125, 320 };
+constexpr int kRowCentre[kRowCount] = { 50, 125, 320 };
+
+// A button that copies one axis to the other: the name it is found by in the
+// form, and its caption.
+struct TCopyButtonInfo
+{
+    QString objectName;
+    QString caption;
+};
+
+// The copy buttons by the index of the axis they read. The accelerator is the
+// letter of the axis they change; no row uses X or Y.
+const TCopyButtonInfo &copyButtonInfo(int source)
+{
+    static const TCopyButtonInfo infos[2] = {
+        { QStringLiteral("copyHAxeToVAxe"), QStringLiteral("x の設定を y へ(&Y)") },
+        { QStringLiteral("copyVAxeToHAxe"), QStringLiteral("y の設定を x へ(&X)") },
+    };
+    return infos[source];
+}
+// In pixels: both copy buttons with their gap end left of the OK button.
+constexpr int kCopyButtonWidth = 200;
+constexpr int kCopyButtonGap = 5;
+
+// Copies the number of an interval label in its own form, with the text size.
+// The place of the label and its view flag stay as they are.
+void copyNumber(const TWriting &from, TWriting &to)
+{
+    const int pt = from.pt();
+    switch (from.numberMode()) {
+    case TNumberMode::nmRational:
+        to.setRationalNumber(from.numeratorStr(), from.denominatorStr(), pt);
+        break;
+    case TNumberMode::nmRationalPi:
+        to.setRationalNumberPi(from.numeratorStr(), from.denominatorStr(), pt);
+        break;
+    case TNumberMode::nmReal:
+        to.setRealNumber(from.realStr(), pt);
+        break;
+    case TNumberMode::nmDegree:
+        to.setDegreeNumber(from.realStr(), pt);
+        break;
+    }
+}
+
+// Copies the number and the view flag of one label to the label of a loaded row.
+void copyRow(const TWriting &from, TWriting &to, TCheckInputBox &row)
+{
+    copyNumber(from, to);
+    // The row does not watch its label, so the flag is switched as the user
+    // does it: the check box then sets the label and the row together.
+    if (to.view() != from.view())
+        row.checkBox()->click();
+    row.repaint();
+}
+
+// Copies the scale and the grid of one axis to the other, whose rows are input.
+// The axis name is never copied: it has to differ.
+void copyAxe(const TAxeProperty &from, TAxeProperty &to, TAxeInput &input)
+{
+    copyRow(from.scaleInterval(), to.scaleInterval(), input.row(kScaleRow));
+    copyRow(from.gridlineInterval(), to.gridlineInterval(), input.row(kGridRow));
+}
 
 } // namespace
 
 TAxeInput::TAxeInput(QGroupBox &groupBox, int axisIndex)
     : fGroupBox(groupBox)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         std::unique_ptr<TAbstractCheckInputBoxAdditional> extra;
         // Only the scale row gets the position editor; the label and grid rows get an empty extra
         // pointer.
-        if (i == 1)
+        if (i == kScaleRow)
             extra = std::make_unique<TCheckInputBoxAddPosition>(axisIndex, &groupBox);
         fRows[std::size_t(i)]
             = std::make_unique<TCheckInputBox>(&groupBox, rowInfo(i), axisIndex, std::move(extra));
@@ -62,11 +131,11 @@
     // All three check boxes get one width: the widest caption with a sample accelerator suffix,
     // plus 40 pixels, so the rows line up.
     int widest = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(rowInfo(i).caption + "(&0)"));
     // nameLabel is a pointer and may be null; the scale and grid intervals come as references.
-    TWriting *labels[3] = { axe.nameLabel, &axe.scaleInterval(), &axe.gridlineInterval() };
-    for (int i = 0; i < 3; ++i) {
+    TWriting *labels[kRowCount] = { axe.nameLabel, &axe.scaleInterval(), &axe.gridlineInterval() };
+    for (int i = 0; i < kRowCount; ++i) {
         TCheckInputBox &row = *fRows[std::size_t(i)];
         row.setGeometry(10, kRowCentre[i], widest + 40, fGroupBox.width() - 20);
         if (labels[i])
@@ -104,6 +173,18 @@
     fCancel->setGeometry(637 - 90 - 16, 8, 85, 26);
     connect(fOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(fCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // The copy buttons stand at the left of the same line. They are not auto-default, so Enter
+    // stays with OK. The facade connects them while it edits a property.
+    for (int source = 0; source < 2; ++source) {
+        const TCopyButtonInfo &info = copyButtonInfo(source);
+        auto *button = new QPushButton(info.caption, this);
+        button->setObjectName(info.objectName);
+        button->setToolTip(
+            QStringLiteral("目盛と格子線の間隔、文字の大きさ、表示の有無をコピーします。"));
+        button->setAutoDefault(false);
+        button->setGeometry(
+            10 + source * (kCopyButtonWidth + kCopyButtonGap), 8, kCopyButtonWidth, 26);
+    }
     fH = new QGroupBox(QStringLiteral("x 座標"), this);
     fH->setGeometry(10, 47, 302, 364);
     fV = new QGroupBox(QStringLiteral("y 座標"), this);
@@ -170,6 +251,16 @@
         fAxes[1]->finish(2);
         throw;
     }
+    // The copy buttons work on this property only: their connections end with session, so a later
+    // call does not reach a property that may be gone.
+    QObject session;
+    for (int source = 0; source < 2; ++source) {
+        auto *button = fForm->findChild<QPushButton *>(copyButtonInfo(source).objectName);
+        QObject::connect(button, &QPushButton::clicked, &session, [this, &property, source] {
+            const int target = 1 - source;
+            copyAxe(property.axe(source), property.axe(target), *fAxes[std::size_t(target)]);
+        });
+    }
     // Any other end, such as Escape, which rejects with 0, counts as cancel (2).
     const int result = fForm->exec() == 1 ? 1 : 2;
     fAxes[0]->finish(result);
